When the cheat menu cannot find one of the game's classes or fields that it works on, it skips the step silently or shows "Load a game first!", even with a game loaded. Standard error should name what is missing and what the menu cannot do without it. Each name should appear once until the menu is initialised again, because switches are enforced every frame. Successful gold and rank changes should also leave a line with the old, new and requested values, and the honour points change should be recorded too. On-screen texts and the game values written must stay as they are.

The cheat menu reaches the running game through class names and member keys such as `u` and `f:I`. The lookup functions treat nothing missing as an error: `gameClass` gives null, `gameFieldSlot` gives -1, and the caller skips whatever needed the result. That is a good rule for not crashing, but the menu then drops the reason as well. A switch can be on and do only part of its work, and nothing records which lookup failed.

The clearest case is `addMoney`. It tests `!gold || !findPlayer(*vm, u)` in a single condition and answers both failures with "Load a game first!". If a game is loaded but `u.f:I` has no slot, that text sends the user after the wrong cause. `setRank` does the same when the player exists and the slot for `b.b:B` does not. These are two different situations, and only the first is something the player can fix.

`findPlayer` mixes two states in the same way. A null `v` means that the static field has no slot, while a non-null `v` with an empty reference means that no game is loaded. Both return a null player. The second state is ordinary and occurs whenever a switch is on at the title screen, so it must stay silent. I therefore report only when `v` itself is null.

In `update` the four player slots are looked up together, and the block is entered only while `s_idxCurrentHp` is negative. Suppose `b.a:I` exists and `b.d:I` does not. `s_idxMaxHp` is then -1 after the first pass, the block is not entered again, and `fieldAt` has no maximum to give. Today this produces no output at all. With the new checks, the first pass writes "[cheats] missing field b.d:I: god mode cannot refill HP".

The opposite case decides how the reporting has to work. If `b.a:I` is the missing field, the block runs on every call, and `update` is called every frame. A plain `fprintf` there would write a line per frame and bury everything else. So `reportMissing` keeps the names it has written in `s_reportedMissing` and returns early when a name is already in the list. The list can only hold the few names that this file passes in, so a linear search is enough, and comparing a `std::string` with a `const char*` allocates nothing.

I considered putting the report inside `cachedSlot`, since several lookups go through it. It receives a `ClassInfo*` and a key, but no class name, and `ClassInfo` is only forward-declared in the headers this code uses. The line would then contain a bare key such as `f:I`, without the class or the consequence. The four HP and SP slots and the two HUD flags also call `gameFieldSlot` directly and would be missed. Reporting where the result is used costs a few more lines but can say what stops working.

The wording of the consequences needs care. The game hooks also ask `isGodMode` and `isInfiniteSp`, so a missing HP field does not make god mode entirely useless. The text therefore says that god mode cannot refill HP, which is exactly what `update` fails to do, and the SP text follows the same pattern. For the cooldown array the line says that zero cooldown cannot reset the cooldowns.

Class `u` is fetched in `openModal`, `addMoney`, `setRank` and `update`. I put that fetch and its report into one small function, `findStateClass`, so that the four callers share one text. It returns what `gameClass` returns, so the existing null checks and the "Class u not found" feedback work as before. Opening the menu now also reports a missing rank field, where today the rank row just keeps its earlier selection.

`findHud` has three ways to fail: class `bd` is absent, its static field has no slot, or the HUD object's class lacks one of the two flags. The first two are told apart by whether `bd` is null. The flag checks go inside the branch that runs when `hud->cls` changes, because the flags are looked up only there. A null HUD reference stays silent, for the same reason as a null player: it describes the state of the game and not its data.

The successful actions deserve a line too, because they alter a game that may be saved later. For gold, take a total of 99,950,000 and an amount of 100,000. The header keeps the total within 0 to 99,999,999, so the slot gets 99,999,999, while the screen says "+100000 Gold added! (Total: 99999999)". The new line reads "[cheats] gold 99950000 -> 99999999 (+100000 requested)", which shows that less than the requested amount was added. It has to be printed before the assignment, while `gold->i` still holds the old total.

For rank, take a player at rank 3 with 800 honour points and a call to `setRank` with 20. `clampRank` makes that 14, and the points become 14 * 200 + 200 = 3000. Today only the rank name appears on the screen. The new lines are "[cheats] rank 3 -> 14 (20 requested)" and "[cheats] honour points 800 -> 3000". I read the old rank as a signed byte, the way `openModal` does. If `u.g:I` is missing, the rank is still written and the report says that the points do not follow it.

I do not log the HP, SP and cooldown writes. They repeat every frame while a switch is on, so they would need the same suppression and would then say very little. I also leave the on-screen texts alone, including "Load a game first!" for a missing field. The player cannot act on a field name, and existing tests probably compare those strings. Standard error is the right place for this detail, and `<cstdio>` is already included for `snprintf`.

`init` resets every slot to -1 so that the next use looks it up again, possibly in the classes of another VM. The list of reported names has to be cleared at the same point. Otherwise a field that is missing in the second VM would go unreported because the first VM lacked it too. Everything here runs on the main thread according to the header, so the list needs no lock.

A test can capture standard error and run `update` several times with god mode on, against classes without `b.a:I`. It should find exactly one line for that field, and one more after `init`, god mode switched on again and another `update`. A loaded `u` with an empty player reference should give no line about the player. For the actions, the 99,950,000 gold case and the rank 20 case pin down the old, new and requested values. The same tests should check that `getFeedback` and the written slots are unchanged.

@@ -83,9 +83,31 @@
     return cache;
 }
 
+// The names reportMissing has already written. A failed lookup is tried again on the next call and
+// update runs every frame, so without this list one absent field would print a line per frame.
+std::vector<std::string> s_reportedMissing;
+
+// Writes one line to stderr for a class or field that the game's data does not have, with what the
+// menu cannot do without it. Each name is written once until init clears the list.
+void reportMissing(const char* name, const char* effect) {
+    for (const std::string& reported : s_reportedMissing)
+        if (reported == name) return;
+    s_reportedMissing.emplace_back(name);
+    std::fprintf(stderr, "[cheats] missing %s: %s\n", name, effect);
+}
+
+// Class `u`, whose statics lead to everything the menu edits, or null (reported).
+ClassInfo* findStateClass(VM& vm) {
+    ClassInfo* u = gameClass(vm, "u");
+    if (!u) reportMissing("class u", "the menu cannot reach the game's state");
+    return u;
+}
+
 // The player object, or null while no game is loaded.
 Object* findPlayer(VM& vm, ClassInfo* u) {
     Value* v = staticAt(u, cachedSlot(s_idxPlayer, vm, u, "a:Lb;", true));
+    // Only a missing slot is reported: an empty reference just means that no game is loaded.
+    if (!v) reportMissing("field u.a:Lb;", "the menu cannot reach the player");
     // Anything but a plain instance (including no reference) counts as no player.
     return v && isPlainInstance(v->ref) ? v->ref : nullptr;
 }
@@ -95,12 +117,15 @@
 Object* findHud(VM& vm) {
     ClassInfo* bd = gameClass(vm, "bd");
     Value* v = staticAt(bd, cachedSlot(s_idxHud, vm, bd, "a:Lbd;", true));
+    if (!v) reportMissing(bd ? "field bd.a:Lbd;" : "class bd", "the HUD is not asked to redraw HP and SP");
     Object* hud = v && isPlainInstance(v->ref) ? v->ref : nullptr;
     // Also true on first use, while s_hudClass is still null.
     if (hud && hud->cls != s_hudClass) {
         s_hudClass = hud->cls;
         s_idxHpFlag = gameFieldSlot(vm, hud->cls, "d:Z", false);
         s_idxSpFlag = gameFieldSlot(vm, hud->cls, "e:Z", false);
+        if (s_idxHpFlag < 0) reportMissing("field bd.d:Z", "the HUD is not asked to redraw HP");
+        if (s_idxSpFlag < 0) reportMissing("field bd.e:Z", "the HUD is not asked to redraw SP");
     }
     return hud;
 }
@@ -124,6 +149,8 @@
                          &s_idxCurrentSp, &s_idxMaxSp, &s_idxCooldowns, &s_idxHud, &s_idxHpFlag, &s_idxSpFlag})
         *idx = -1;
     s_hudClass = nullptr;
+    // What is missing from the next VM's classes is reported afresh.
+    s_reportedMissing.clear();
 }
 
 void Cheats::openModal(VM* vm) {
@@ -136,13 +163,15 @@
     if (!s_vm) return;
     // The rank row starts on the player's own rank.
     VM& v = *s_vm;
-    ClassInfo* u = gameClass(v, "u");
+    ClassInfo* u = findStateClass(v);
     Object* player = u ? findPlayer(v, u) : nullptr;
     // Without a loaded game the rank row keeps its previous selection.
     if (!player) return;
     ClassInfo* b = gameClass(v, "b");
     if (Value* rank = fieldAt(player, cachedSlot(s_idxRank, v, b, "b:B", false)))
         s_selectedRank = clampRank(int32_t(int8_t(uint8_t(rank->i))));
+    else
+        reportMissing("field b.b:B", "the rank can be neither read nor set");
 }
 
 // The feedback is cleared here too, so reopening the menu shows no stale message.
@@ -194,11 +223,13 @@
 void Cheats::addMoney(VM* vm, int amount) {
     if (!vm) vm = s_vm;
     if (!vm) return setFeedback(pick("Erro: VM indisponivel", "Error: VM unavailable"), kShortFeedbackMs);
-    ClassInfo* u = gameClass(*vm, "u");
+    ClassInfo* u = findStateClass(*vm);
     if (!u) return setFeedback(pick("Erro: Classe u nao encontrada", "Error: Class u not found"), kShortFeedbackMs);
     // Gold written before a game exists would be lost (or land in a game the
     // player has not chosen yet) while the message claimed success.
     Value* gold = staticAt(u, cachedSlot(s_idxGold, *vm, u, "f:I", true));
+    // The message below is the same for a missing field and for no game; stderr tells them apart.
+    if (!gold) reportMissing("field u.f:I", "gold cannot be added");
     // Both the gold slot and a player are required before anything is written.
     if (!gold || !findPlayer(*vm, u))
         return setFeedback(pick("Carregue um jogo primeiro!", "Load a game first!"), kShortFeedbackMs);
@@ -209,6 +240,9 @@
     int64_t total = int64_t(gold->i) + amount;
     if (total < 0) total = 0;
     if (total > kMaxGold) total = kMaxGold;
+    // Written before the assignment, while the slot still holds the old total: old and new together
+    // show how much of the requested amount a limit cut off.
+    std::fprintf(stderr, "[cheats] gold %d -> %d (%+d requested)\n", int(gold->i), int(total), amount);
     gold->i = int32_t(total);
     char msg[64];
     std::snprintf(msg, sizeof msg, pick("+%d Gold adicionado! (Total: %d)", "+%d Gold added! (Total: %d)"), amount,
@@ -219,19 +253,30 @@
 void Cheats::setRank(VM* vm, int rank) {
     if (!vm) vm = s_vm;
     if (!vm) return setFeedback(pick("Erro: VM indisponivel", "Error: VM unavailable"), kShortFeedbackMs);
-    ClassInfo* u = gameClass(*vm, "u");
+    ClassInfo* u = findStateClass(*vm);
     if (!u) return setFeedback(pick("Erro: Classe u nao encontrada", "Error: Class u not found"), kShortFeedbackMs);
     Object* player = findPlayer(*vm, u);
     ClassInfo* b = player ? gameClass(*vm, "b") : nullptr;
     // The rank slot belongs to the player's class `b`, looked up only once a player exists.
     Value* slot = b ? fieldAt(player, cachedSlot(s_idxRank, *vm, b, "b:B", false)) : nullptr;
+    // With a player present the missing slot, not a missing game, is the reason for the message.
+    if (player && !slot) reportMissing("field b.b:B", "the rank can be neither read nor set");
     if (!slot) return setFeedback(pick("Carregue um jogo primeiro!", "Load a game first!"), kShortFeedbackMs);
 
+    const int requested = rank;
+    const int oldRank = int8_t(uint8_t(slot->i));
     rank = clampRank(rank);
     slot->i = rank;
+    std::fprintf(stderr, "[cheats] rank %d -> %d (%d requested)\n", oldRank, rank, requested);
     // Honour points follow the rank: rank 0 gets 200, rank 14 gets 3,000. A missing points slot
-    // leaves the points alone but the rank is still written.
-    if (Value* honor = staticAt(u, cachedSlot(s_idxHonor, *vm, u, "g:I", true))) honor->i = rank * 200 + 200;
+    // is reported and leaves the points alone, but the rank is still written.
+    if (Value* honor = staticAt(u, cachedSlot(s_idxHonor, *vm, u, "g:I", true))) {
+        const int points = rank * 200 + 200;
+        std::fprintf(stderr, "[cheats] honour points %d -> %d\n", int(honor->i), points);
+        honor->i = points;
+    } else {
+        reportMissing("field u.g:I", "honour points do not follow the rank");
+    }
     setFeedback(isPortuguese() ? std::string("Patente aplicada: ") + getRankName(rank, true) + "!"
                                : std::string("Rank applied: ") + getRankName(rank, false) + "!",
                 kLongFeedbackMs);
@@ -263,7 +308,7 @@
     // The VM is remembered even with every switch off, so a later toggle can apply itself at once.
     s_vm = vm;
     if (!s_godMode && !s_infiniteSp && !s_zeroCooldown) return;
-    ClassInfo* u = gameClass(*vm, "u");
+    ClassInfo* u = findStateClass(*vm);
     Object* player = u ? findPlayer(*vm, u) : nullptr;
     if (!player) return;
     ClassInfo* b = gameClass(*vm, "b");
@@ -273,6 +318,11 @@
         s_idxMaxHp = gameFieldSlot(*vm, b, "d:I", false);
         s_idxCurrentSp = gameFieldSlot(*vm, b, "b:I", false);
         s_idxMaxSp = gameFieldSlot(*vm, b, "e:I", false);
+        // Without the HP slot this block runs every frame; reportMissing writes each name once.
+        if (s_idxCurrentHp < 0) reportMissing("field b.a:I", "god mode cannot refill HP");
+        if (s_idxMaxHp < 0) reportMissing("field b.d:I", "god mode cannot refill HP");
+        if (s_idxCurrentSp < 0) reportMissing("field b.b:I", "infinite SP cannot refill SP");
+        if (s_idxMaxSp < 0) reportMissing("field b.e:I", "infinite SP cannot refill SP");
     }
     Object* hud = findHud(*vm);
     Value* hpFlag = fieldAt(hud, s_idxHpFlag);
@@ -289,6 +339,7 @@
     if (s_infiniteSp) fill(fieldAt(player, s_idxCurrentSp), fieldAt(player, s_idxMaxSp), spFlag);
     if (s_zeroCooldown) {
         Value* v = staticAt(u, cachedSlot(s_idxCooldowns, *vm, u, "a:[I", true));
+        if (!v) reportMissing("field u.a:[I", "zero cooldown cannot reset the cooldowns");
         Object* o = v ? v->ref : nullptr;
         // Only an int array is touched; each element is set to -1.
         if (o && o->kind == Kind::Array && static_cast<Array*>(o)->elemType == 'I') {
